The report tests check only one port name per kind of report: every failed open is reported for COM2, and every loss and return for COM1. The denied-permission rows likewise know one group and one user. A text with any of these names written into it would still pass, although the names are what tell users which port failed and which group to join. The tables should also cover another port in the failure, loss and return reports, and another group and user in both the reports and the tool tip. Existing rows must keep their expectations.

The purpose of these tables is to pin exact wording, and a row is convincing when its expected text could only come from its input. For three of the inputs that is not so today. The port name is a literal in the test bodies, and the group and the user are the same wherever a denied open is tested. The expected strings contain these names, but nothing shows that the names were taken from the arguments.

The failure reports show it most plainly. The body of `FailureReport` calls `failureReport("COM2", GetParam().failure)`, so each row in that table has to expect a report that begins with COM2. If `failureReport` ignored its first argument and wrote COM2 itself, the table would stay green. The same holds for `LinkReport`, where `lossReport` and `reconnectReport` both receive the literal "COM1".

The denied rows have the same weakness one level down. They get their failure from `deniedFailure`, which takes two flags and leaves the group and the user unchanged. The row for a group without access expects "device belongs to group dialout", and a function with dialout written into its sentence would satisfy it. The name dialout is only common on some systems, so a fixed name would mislead people on the others.

I have no sign that the program gets any of this wrong. The header describes `group` as the group that owns the device and `user` as the user the process runs as, and all three report functions take the port name as a parameter. So I expect the new rows to pass as the program stands. Their value is that a later rewording which loses one of these inputs is caught.

For the port name, the natural place is the row itself. I give `ReportRow` a `portName` member that defaults to "COM2" and `LinkRow` one that defaults to "COM1", and the test bodies pass the member instead of the literal. Because the member has a default, the existing rows need no change: they still hand in the same name and still expect the same text.

The alternative is a separate `TEST` with a hard-coded second name. That would split the wording of one report over two places, while the tables exist to keep input and expected text side by side. Setting the name explicitly in every existing row would also work, but it would touch rows that gain nothing from it and bury the rows that matter.

The position of the member matters a little. Designated initializers must follow the order of declaration, so I declare `portName` directly after `name` and ahead of the failure or the path. A row then reads in the order of the report, with the port first and its device second. Existing rows that go from `.name` straight to `.failure` or `.path` remain valid, since skipping a member is allowed.

For the group and the user I add an overload of `deniedFailure` that takes a whole `deviceaccess::GroupAccess`. It calls the version with two flags for the path, the error and the reason, then stores the given access in the result. That way the denied failure is still described once, and the new rows differ from the old ones only in the names. The overloads cannot be confused, because one takes two arguments and the other takes one.

I prefer this to adding two string parameters after the flags. A call such as `deniedFailure(false, false, "uucp", "operator")` does not say which string is the group, whereas `deniedFailure({.group = "uucp", .user = "operator"})` does. It also lets a row leave out flags that are false, because `GroupAccess` defaults both to false, so the shortest call describes the user who is not in the group.

Here is what one row does. With port COM10, group uucp and user operator, and neither flag set, the expected report starts with "COM10 (/dev/ttyUSB0) could not be opened: Permission denied". It goes on to name uucp as the owning group and contains the command `usermod -aG uucp operator`. That command repeats both names, and people copy it into a shell, so a wrong name there would do the most harm. Today the body can only produce a report for COM2, so such a row cannot even be written.

The flags choose between different sentences, and each sentence inserts the names for itself. One row with new names would therefore leave the other sentences open to the same mistake. I cover the three pairs of flags for which the failure table already has wording: not listed, listed without the group in the process, and both set. A failure without group access and one at the `OpenStep::Settings` step also get a COM10 row, so both forms of the opening phrase are checked with a second port name. In the tool tip I add the two cases in which the user is told what to do, namely join the group or log in again.

For the link reports, the row on COM10 uses the path `\\.\COM10` and the settings 300, 7, `Parity::Mark`, `StopBits::Two`. Its loss report must begin with "COM10 (\\.\COM10) has gone", and its return report must end with "at 300 7M2". A port number with two digits is a deliberate choice, because a name cut to a fixed length would show up too. The reason ends in a full stop, as in the row before it, so "command.; waiting" stays as it is.

A second link row uses COM12 on /dev/ttyS1 with one and a half stop bits, and expects "9600 8N1.5", the short form that the header of `LineSettings` gives as an example. Here the path contains no port name, so COM12 can come only from the argument. In both rows the flow control stays at its default, `Keep`, and the return report should therefore end with the short form, as "115200 8E1" does in the header's example.

When the tables run, the old rows should give the same results as before, which confirms that the defaults stand in for the literals. The new rows should fail as soon as one of these names is fixed in a text. The row names have to be unique within their table and consist of letters, digits and underscores, so I give the new ones an `other_` or `refused_other_` prefix that also says what sets them apart. No additional include is needed, because the overload copies the access and uses only types the tests already work with.

@@ -30,6 +30,15 @@
                                              .listedMember = listedMember,
                                              .processMember = processMember},
     };
+}
+
+// The same failure with a group and a user of the row's choice, where the flags alone always give
+// the same two names. Rows that use it show that the texts take both names from the failure.
+OpenFailure deniedFailure(const deviceaccess::GroupAccess &access)
+{
+    OpenFailure failure = deniedFailure(access.listedMember, access.processMember);
+    failure.access = access;
+    return failure;
 }
 
 // One state of a port and the tool tip it must give. Members a row leaves out of the view keep
@@ -104,6 +113,21 @@
             = {.path = "/dev/ttyUSB0", .present = true, .failure = deniedFailure(true, false)},
             .toolTip = "/dev/ttyUSB0\n设备存在\n打开失败: 权限不足 (Permission denied)\n"
                        "用户 ann 已在 dialout 组中, 须重新登录"},
+        ToolTipRow {
+            .name = "refused_other_user_not_in_other_group",
+            .view = {.path = "/dev/ttyUSB0",
+                     .present = true,
+                     .failure = deniedFailure({.group = "uucp", .user = "operator"})},
+            .toolTip = "/dev/ttyUSB0\n设备存在\n打开失败: 权限不足 (Permission denied)\n"
+                       "设备属于 uucp 组, 用户 operator 须加入该组"},
+        ToolTipRow {
+            .name = "refused_other_user_added_since_login",
+            .view = {.path = "/dev/ttyUSB0",
+                     .present = true,
+                     .failure = deniedFailure(
+                         {.group = "uucp", .user = "operator", .listedMember = true})},
+            .toolTip = "/dev/ttyUSB0\n设备存在\n打开失败: 权限不足 (Permission denied)\n"
+                       "用户 operator 已在 uucp 组中, 须重新登录"},
         ToolTipRow {
             .name = "missing_with_reason",
             .view
@@ -198,6 +222,9 @@
 struct ReportRow
 {
     std::string name;
+    // The port the report is about. Most rows keep COM2; a row that sets another name shows that
+    // the report leads with the name it is given.
+    std::string portName = "COM2";
     // Rows without an error code still give a full report, so the wording rests on the step, the
     // reason and the group access.
     OpenFailure failure;
@@ -211,7 +238,7 @@
 // report with the path in brackets.
 TEST_P(FailureReport, NamesThePortItsDeviceAndTheReason)
 {
-    EXPECT_EQ(failureReport("COM2", GetParam().failure), GetParam().report);
+    EXPECT_EQ(failureReport(GetParam().portName, GetParam().failure), GetParam().report);
 }
 
 // Each pair of flags gives its own advice. A user not listed must be added and log in again, since
@@ -246,6 +273,41 @@
                    .failure = deniedFailure(true, true),
                    .report = "COM2 (/dev/ttyUSB0) could not be opened: Permission denied; the "
                              "device belongs to group dialout"},
+        // Another port, and for a denied device another group and user: the report names the ones
+        // it is given, in each of its sentences.
+        ReportRow {.name = "other_port_missing",
+                   .portName = "COM10",
+                   .failure = {.path = "/dev/ttyS9", .reason = "No such file or directory"},
+                   .report = "COM10 (/dev/ttyS9) could not be opened: No such file or directory"},
+        ReportRow {.name = "other_port_no_serial_line",
+                   .portName = "COM10",
+                   .failure = {.path = "/dev/null",
+                               .step = OpenStep::Settings,
+                               .reason = "Inappropriate ioctl for device"},
+                   .report = "COM10 (/dev/null) could not be set up as a serial line: "
+                             "Inappropriate ioctl for device"},
+        ReportRow {.name = "other_user_not_in_other_group",
+                   .portName = "COM10",
+                   .failure = deniedFailure({.group = "uucp", .user = "operator"}),
+                   .report = "COM10 (/dev/ttyUSB0) could not be opened: Permission denied; the "
+                             "device belongs to group uucp, and user operator is not a member "
+                             "of it: add the user to uucp (usermod -aG uucp operator) and log "
+                             "in again"},
+        ReportRow {.name = "other_user_added_since_login",
+                   .portName = "COM10",
+                   .failure = deniedFailure(
+                       {.group = "uucp", .user = "operator", .listedMember = true}),
+                   .report = "COM10 (/dev/ttyUSB0) could not be opened: Permission denied; user "
+                             "operator is a member of group uucp, which this session does not "
+                             "have yet: log in again"},
+        ReportRow {.name = "other_group_has_no_access",
+                   .portName = "COM10",
+                   .failure = deniedFailure({.group = "uucp",
+                                             .user = "operator",
+                                             .listedMember = true,
+                                             .processMember = true}),
+                   .report = "COM10 (/dev/ttyUSB0) could not be opened: Permission denied; the "
+                             "device belongs to group uucp"},
         // A terminal title, a bell, a cleared screen and a stray byte do nothing to the terminal.
         ReportRow {.name = "controls_and_stray_bytes_in_the_path",
                    .failure = {.path = "/dev/\x1b]0;x\x07\x1b[2J\xfe\u202Etty",
@@ -259,6 +321,9 @@
 struct LinkRow
 {
     std::string name;
+    // The port both reports are about. Most rows keep COM1; a row that sets another name shows
+    // that both lead with the name they are given.
+    std::string portName = "COM1";
     std::string path;
     // Used by the loss report alone. It goes in as the system words it, so a reason that ends in a
     // full stop gives "command.; waiting".
@@ -277,8 +342,8 @@
 TEST_P(LinkReport, NamesThePortItsDeviceAndWhatBecameOfIt)
 {
     const LinkRow &row = GetParam();
-    EXPECT_EQ(lossReport("COM1", row.path, row.reason), row.lossReport);
-    EXPECT_EQ(reconnectReport("COM1", row.path, row.line), row.reconnectReport);
+    EXPECT_EQ(lossReport(row.portName, row.path, row.reason), row.lossReport);
+    EXPECT_EQ(reconnectReport(row.portName, row.path, row.line), row.reconnectReport);
 }
 
 // Default settings read as "9600 8N1" with no word on flow control, RtsCts adds "RTS/CTS", and
@@ -310,6 +375,23 @@
                                "command.; waiting for it to come back",
                  .reconnectReport = "COM1 (\\\\.\\COM7) is back and open again at 250000 8N1 "
                                     "without flow control"},
+        // Other ports: both reports lead with the name they are given.
+        LinkRow {.name = "other_port",
+                 .portName = "COM10",
+                 .path = "\\\\.\\COM10",
+                 .reason = "The device does not recognize the command.",
+                 .line = {300, 7, Parity::Mark, StopBits::Two},
+                 .lossReport = "COM10 (\\\\.\\COM10) has gone: The device does not recognize the "
+                               "command.; waiting for it to come back",
+                 .reconnectReport = "COM10 (\\\\.\\COM10) is back and open again at 300 7M2"},
+        LinkRow {.name = "other_port_with_one_and_a_half_stop_bits",
+                 .portName = "COM12",
+                 .path = "/dev/ttyS1",
+                 .reason = "Input/output error",
+                 .line = {.stopBits = StopBits::OneAndHalf},
+                 .lossReport = "COM12 (/dev/ttyS1) has gone: Input/output error; waiting for it "
+                               "to come back",
+                 .reconnectReport = "COM12 (/dev/ttyS1) is back and open again at 9600 8N1.5"},
         // A device's name from outside does nothing to the terminal.
         LinkRow {.name = "controls_in_the_path",
                  .path = "/dev/\x1b[2J\ntty",
